The part of GenerateStreams that decides where a stream begins is hard to follow. One edge field holds the home edge and also the progress of a pair of streams from opposite edges, coded as plus 10 and then 2, and WalkStream has to know that code. Edge choice, heading choice and fork handling are all written out in a single loop body. Give the pair's progress a readable form and separate these decisions, so the stream rules can be changed safely. For home edges 0 to 3, the same random sequence must still produce the same map.

The trouble starts with the edge field in StreamRun. It begins as HomeEdge for the chosen side, so it is an edge number. Once a paired run has begun, 10 is added to it, and after the second stream's turn it is set to 2. The number 2 is also the top edge in the numbering that the loop uses, so one value has two meanings, and only the comments tell them apart.

Three places depend on that code. The loop clears budget when edge is above 1, the edge choice branches on edge below 2 and edge above 9, and WalkStream tests edge above 9 to decide whether k is 2. The last test is the worst one to read, because nothing in it says that it means "this is the first stream of a pair". Anyone who changes the marks in GenerateStreams has to remember a comparison in a different function.

The second weakness is the loop body itself. After the search for a free hex it picks an edge, overrides it for a pair, places x or y on that edge, draws a heading, corrects the heading, and may then throw all of this away because a fork is waiting. The variables x, y and d are rewritten at several of these stages, so I have to read the whole body to know which values reach WalkStream.

The main constraint is the random sequence. GenerateRandomMap's passes run one after another on the same generator, with GenerateHills right after the streams, so one draw more or fewer here would shift everything that follows. I therefore treat the order and number of draws as part of the behaviour. The work is a restructuring, and every RandomBelow call in the start code keeps its place.

For the pair I use an enum with three values: no pair, first stream due, second stream due. The home edge moves to a field of its own that does not change during the run. A pair is set up only when RiverFromStreams is 1 and the home edge is below 2, which is the condition under which the present code gives a first stream its home edge. Two booleans would also work, but they allow a fourth combination that has no meaning.

Take RiverFromStreams at 1, a home edge of 1 and a level of 4. Today budget is 16 and edge is 1, so the first round leaves budget alone, sets e to 1 and stores 11. In the second round 11 is above 1, so budget becomes 0; 11 % 10 gives 1, e becomes 0, and edge ends as 2. With the enum, the first round finds the first stream due, returns homeEdge, which is 1, and moves on to second due. The second round clears budget, returns 1 - 1, which is 0, and goes back to no pair. The edges and the number of rounds are the same.

While the first stream is being walked, the present value is 10 or 11, and that is what the test in WalkStream detects. In the new form the state is already "second due" at that moment, because the edge choice advances it before the walk begins. The test therefore compares pair with kSecondDue. That reads slightly oddly at first sight, so I put a short comment there saying that the first stream of a pair tries to turn on every hex.

The edge choice draws RandomBelow(4) even when the pair then overrides the result. It would be natural to return early for a pair and skip that draw, but this would change the map for the same seed. The new function draws first and looks at the pair afterwards, and its comment gives the reason, since this is just the kind of line that a later cleanup would remove.

The same care applies to a waiting fork. Today the round after a fork still searches for a hex, picks an edge and draws a heading before it discards them for the fork's hex and heading. Checking the fork first would be tidier and would save work, but it would lose those draws. I keep the start calculation ahead of the fork check. This also keeps a side effect: the round after a fork of the first paired stream uses up the second stream's turn, because the pair state advances and budget is already 0. Whether such a map should still get its opposite stream is a separate question about the rules, and I do not answer it here.

The fork's column, row and heading always travel together, and the same three values describe a start on an edge. A small struct for a start covers both. The fork in StreamRun becomes one such value, the edge function returns one, and WalkStream takes one. WalkStream copies the three values into its own x, y and d at the top, so the rest of the walk can go on with the same local names, and a new fork written into the run cannot disturb the walk in progress.

For the top and bottom edges the heading correction can be made shorter without changing a result. At present a top start right of W / 2 turns heading 1 into 2 and leaves 2 alone, so it always ends as 2; left of W / 2 it always ends as 1. The bottom edge gives 4 and 5 in the same way. The new lines assign these headings directly, and the drawn heading survives only in column W / 2 itself. The draw stays in every case.

As an example, take W at 100, the anchor at column 60, and a top start drawn at column 80 with a pick of 1. Today d is 2, x becomes 40 because both columns lie above 50, and d is then turned to 1 because 40 is below 50. The new lines also draw 2, halve x to 40 and assign 1. The column has to be moved before the heading is corrected, so I keep that order. If it were reversed, the stream would start at column 40 and head south-west, away from the middle.

One difference remains for values outside the edge numbering. A home edge above 9 would today be mistaken for a pair that is already under way, while the new code treats it as no pair. The edges run from 0 to 3, so this is probably never met in a real scenario. Home edges 2 and 3 form no pair in either version: budget is cleared in the first round and the random edge is used.

A test should compare whole results, because a shifted draw shows up everywhere. With a fixed seed, gRiver, gTerId and gBlock after GenerateStreams should match the tables that the present code gives, for an ordinary run and for RiverFromStreams at 1 with home edges 0, 1 and 2. At least one seed should fork and continue as a branch, and one should turn the fork into a lake. Comparing the next NextRandom value afterwards would also catch a lost draw that happens to leave the tables equal. The existing call GenerateStreams(0) still returns on its first line.

@@ -60,6 +60,17 @@
   }
 }
 
+// Where a walk begins: a hex and the heading the stream leaves it on.
+struct StreamStart {
+  int16_t x = 0, y = 0, heading = 0;
+};
+
+// With RiverFromStreams at 1 and a home edge of 0 or 1, two streams are meant to start from the
+// home edge and the edge opposite it. This is the stream of that pair whose start is still to be
+// picked, so it already reads kSecondDue while the first one is walked. If the first one forks,
+// the fork takes the second one's round.
+enum class StreamPair { kNone, kFirstDue, kSecondDue };
+
 // The state one call of GenerateStreams carries from stream to stream.
 struct StreamRun {
   // Set to 0 once a stream has forked, which rules out a second fork in this run and makes later
@@ -71,14 +82,13 @@
   // new stream inherits the rising chance of a change.
   int counter = 0;
   bool forkPending = false;
-  int16_t forkX = 0, forkY = 0, forkHeading = 0;
+  StreamStart fork;  // the fork hex and the heading of its branch
   int16_t lakeX = -1, lakeY = -1;
   // Streams still allowed. GenerateStreams clears it when a round is to be the last, and a fork
   // sets it back to 1 to win one more round for the branch.
   int16_t budget = 0;
-  // Starts as the home edge. When RiverFromStreams is 1, adding 10 marks that the first stream has
-  // started, and 2 marks that the opposite edge has had its turn.
-  int16_t edge = 0;
+  StreamPair pair = StreamPair::kNone;
+  int16_t homeEdge = 0;  // the first stream of a pair starts here
 };
 
 void MakeLake(StreamRun& s, int16_t x, int16_t y) {
@@ -149,9 +159,9 @@
   }
 }
 
-// Walks one stream from (x, y) on heading d until it leaves the map or ends
-// in a lake.
-void WalkStream(StreamRun& s, int16_t x, int16_t y, int16_t d) {
+// Walks one stream from its start until it leaves the map or ends in a lake.
+void WalkStream(StreamRun& s, const StreamStart& start) {
+  int16_t x = start.x, y = start.y, d = start.heading;
   const int16_t startHeading = d;
   int b = 0;     // bend: how far the stream has turned away from its start
   int turn = 0;  // 0 straight, 1 anticlockwise, 2 clockwise
@@ -175,21 +185,21 @@
       // is 0.
       if (side == 0 && StreamForkTable[d][0] != -1) {
         piece = StreamForkTable[d][0];
-        s.forkHeading = WrapDirection(static_cast<int16_t>(d - 1));
+        s.fork.heading = WrapDirection(static_cast<int16_t>(d - 1));
         // The branch leaves anticlockwise, so a bend of -2 blocks anticlockwise turns of the main
         // stream until clockwise ones, or the reset of the bend further down, bring it back. The
         // two arms are thus pushed apart.
         b -= 2;
       } else if (StreamForkTable[d][1] != -1) {
         piece = StreamForkTable[d][1];
-        s.forkHeading = WrapDirection(static_cast<int16_t>(d + 1));
+        s.fork.heading = WrapDirection(static_cast<int16_t>(d + 1));
         b += 2;
       }
       if (piece != -1) {
         turn = 0;
         s.forkPending = true;
-        s.forkX = x;
-        s.forkY = y;
+        s.fork.x = x;
+        s.fork.y = y;
         s.level = 0;
         s.budget = 1;
       }
@@ -227,7 +237,8 @@
 
     const bool eastWest = d == 0 || d == 3;
     int k;
-    if (RiverFromStreams == 1 && s.edge > 9) {
+    if (s.pair == StreamPair::kSecondDue) {
+      // The first stream of a pair tries to turn on every hex.
       k = 2;
     } else if (eastWest && RiverFromStreams == 0 && ZoneMarked(x, y)) {
       k = 2;
@@ -264,6 +275,72 @@
   }
 }
 
+// Picks the edge the next stream starts on: 0 left, 1 right, 2 top, 3 bottom.
+int PickStartEdge(StreamRun& s) {
+  // An anchor left of column 50 rules out the left edge and one right of it rules out the right
+  // edge, so the stream does not rise close behind the anchor.
+  const int ac = gScenario.VictoryHexColumn[0];
+  int e = RandomBelow(4);
+  if (e == 0 && ac < 50) e = 2;
+  if (e == 1 && ac > 50) e = 3;
+  // A pair goes by the home edge instead. The draw above is made all the same, because leaving it
+  // out would shift every later draw of the run.
+  if (s.pair == StreamPair::kFirstDue) {
+    s.pair = StreamPair::kSecondDue;
+    return s.homeEdge;
+  }
+  if (s.pair == StreamPair::kSecondDue) {
+    s.pair = StreamPair::kNone;
+    return 1 - s.homeEdge;
+  }
+  return e;
+}
+
+// Moves a hex drawn inside the map out to edge e and draws a heading that leads inland.
+StreamStart EdgeStart(int e, int16_t x, int16_t y) {
+  const int W = gMaxX, H = gMaxY;
+  if (e == 0) {
+    int16_t d = WrapDirection(static_cast<int16_t>(RandomBelow(3) + 5));
+    // A diagonal that would soon run off the nearer top or bottom is straightened: heading 5
+    // climbs, so from the upper half it becomes 0.
+    if ((d == 5 && y < H / 2) || (d == 1 && y > H / 2)) d = 0;
+    return {0, y, d};
+  }
+  if (e == 1) {
+    int16_t d = static_cast<int16_t>(RandomBelow(3) + 2);
+    if ((d == 4 && y < H / 2) || (d == 2 && y > H / 2)) d = 3;
+    return {static_cast<int16_t>(W - 1), y, d};
+  }
+  const bool top = e == 2;
+  // Top: south-east or south-west; bottom: north-west or north-east.
+  int16_t d = static_cast<int16_t>((top ? 1 : 4) + RandomBelow(2));
+  // Moves a start in the anchor's half of the map towards the other half: with W = 100 and the
+  // anchor at column 60, a start at column 80 goes to 40.
+  const int ac = gScenario.VictoryHexColumn[0];
+  if (x > W / 2 && ac > W / 2) x = static_cast<int16_t>(x / 2);
+  else if (x < W / 2 && ac < W / 2) x = static_cast<int16_t>(x * 2);
+  // The heading leads towards the middle; the drawn one stands only in the middle column.
+  if (x > W / 2) d = top ? 2 : 4;
+  else if (x < W / 2) d = top ? 1 : 5;
+  return {x, static_cast<int16_t>(top ? 0 : H - 1), d};
+}
+
+// Turns the waiting fork into a lake, or sets `start` to the beginning of its branch. False when
+// it became a lake and there is nothing to walk.
+bool TakeFork(StreamRun& s, StreamStart* start) {
+  if (RandomBelow(99) < 50) {
+    MakeLake(s, s.fork.x, s.fork.y);
+    return false;
+  }
+  *start = s.fork;
+  // The fork hex already holds its tile, so the branch has to start one hex further on, or
+  // WalkStream could take its own fork for a crossing and end in a lake at once.
+  Step(start->heading, &start->x, &start->y);
+  s.budget = 0;
+  s.forkPending = false;
+  return true;
+}
+
 }  // namespace
 
 void GenerateStreams(int16_t a) {
@@ -285,8 +362,8 @@
   }
   s.budget = static_cast<int16_t>(std::min(4 * a, 32767));
   const int side = gScenario.Mission[0] > 1 ? 1 : 0;
-  s.edge = gScenario.HomeEdge[side];
-  const int ac = gScenario.VictoryHexColumn[0];
+  s.homeEdge = gScenario.HomeEdge[side];
+  if (RiverFromStreams == 1 && s.homeEdge < 2) s.pair = StreamPair::kFirstDue;
   const int W = gMaxX, H = gMaxY;
 
   while (s.budget > 0) {
@@ -294,7 +371,7 @@
     // An ordinary map gets this one stream, plus a branch if it forks. With RiverFromStreams at 1
     // and a home edge of 0 or 1, the budget survives the first round so that a second stream can
     // follow.
-    if (RiverFromStreams == 0 || s.edge > 1) s.budget = 0;
+    if (s.pair != StreamPair::kFirstDue) s.budget = 0;
     int16_t x = 0, y = 0;
     // The anchor's cells never cover the whole map; the cap only guards a
     // map too small to hold a free cell.
@@ -304,70 +381,12 @@
       if (y % 6 == 0) ++y;
       if (!ZoneMarked(x, y)) break;
     }
-    // Edges are 0 left, 1 right, 2 top and 3 bottom. An anchor left of column 50 rules out the
-    // left edge and one right of it rules out the right edge, so the stream does not rise close
-    // behind the anchor.
-    int e = RandomBelow(4);
-    if (e == 0 && ac < 50) e = 2;
-    if (e == 1 && ac > 50) e = 3;
-    // The two streams come from opposite edges. With home edge 1 the first starts on the right and
-    // leaves 11 in s.edge; the next round takes 11 % 10 = 1, starts on the left and stores 2,
-    // which ends the pairing.
-    if (RiverFromStreams == 1) {
-      if (s.edge < 2) {
-        e = s.edge;
-        s.edge = static_cast<int16_t>(s.edge + 10);
-      } else if (s.edge > 9) {
-        s.edge = static_cast<int16_t>(s.edge % 10);
-        e = 1 - s.edge;
-        s.edge = 2;
-      }
-    }
-    int16_t d = 0;
-    if (e == 0) {
-      x = 0;
-      d = WrapDirection(static_cast<int16_t>(RandomBelow(3) + 5));
-      // A diagonal that would soon run off the nearer top or bottom is straightened: heading 5
-      // climbs, so from the upper half it becomes 0.
-      if ((d == 5 && y < H / 2) || (d == 1 && y > H / 2)) d = 0;
-    } else if (e == 1) {
-      x = static_cast<int16_t>(W - 1);
-      d = static_cast<int16_t>(RandomBelow(3) + 2);
-      if ((d == 4 && y < H / 2) || (d == 2 && y > H / 2)) d = 3;
-    } else {
-      const bool top = e == 2;
-      y = static_cast<int16_t>(top ? 0 : H - 1);
-      const int16_t pick = RandomBelow(2);
-      // Top: south-east or south-west; bottom: north-west or north-east.
-      d = top ? static_cast<int16_t>(1 + pick) : static_cast<int16_t>(4 + pick);
-      // Moves a start in the anchor's half of the map towards the other half: with W = 100 and the
-      // anchor at column 60, a start at column 80 goes to 40. The heading is then turned towards
-      // the middle.
-      if (x > W / 2 && ac > W / 2) x = static_cast<int16_t>(x / 2);
-      else if (x < W / 2 && ac < W / 2) x = static_cast<int16_t>(x * 2);
-      if (top) {
-        if (d == 1 && x > W / 2) d = 2;
-        else if (d == 2 && x < W / 2) d = 1;
-      } else {
-        if (d == 5 && x > W / 2) d = 4;
-        else if (d == 4 && x < W / 2) d = 5;
-      }
-    }
-    if (s.forkPending) {
-      if (RandomBelow(99) < 50) {
-        MakeLake(s, s.forkX, s.forkY);
-        continue;
-      }
-      x = s.forkX;
-      y = s.forkY;
-      d = s.forkHeading;
-      // The fork hex already holds its tile, so the branch has to start one hex further on, or
-      // WalkStream could take its own fork for a crossing and end in a lake at once.
-      Step(d, &x, &y);
-      s.budget = 0;
-      s.forkPending = false;
-    }
-    WalkStream(s, x, y, d);
+    // A waiting fork replaces this start, but only after the start has made its draws, so that a
+    // round uses up the same random numbers either way.
+    const int e = PickStartEdge(s);
+    StreamStart start = EdgeStart(e, x, y);
+    if (s.forkPending && !TakeFork(s, &start)) continue;
+    WalkStream(s, start);
   }
 }
 
